The service-list fuzz target gives its readers either the raw input or the input compressed as a whole. To get any row delivered, the fuzzer must therefore first invent a complete document: a nonzero "err" plus a "server" or "serverType" list. Most effort probably goes there rather than into the row fields. Please add an input mode, chosen by bit 1 of the first byte together with bit 0, in which the input supplies just the list elements and both readers get a sound document around them. In this mode, check the reported "err" wherever the input cannot have changed it. Other first bytes must keep their meaning.

The first byte of an input currently decides one thing. When bit 0 is set, the rest is compressed with zlib, and when it is clear, the rest becomes the file as it is. Every other bit is ignored. Compression gets the fuzzer past the inflating step, but the JSON beneath still has to come entirely from the input.

That is a lot to ask of mutation. The service-query header documents code 115 for a saved list whose "err" is 0 or absent, and code 116 for one without its "server" or "serverType" member. An input must therefore spell those names correctly, with a nonzero "err", before a callback runs at all. The row checks are probably the most valuable part of this target, and they depend on getting that far.

I let bit 1 select a wrapped mode, but only together with bit 0. An uncompressed document probably fails at inflating, so wrapping it would gain nothing, and a first byte of 2 keeps its present meaning. A seed file or a dictionary with the member names would also help, but mutation could still break the surrounding members, whereas a wrapper built by the target spells them correctly on every run. The wrapper places the same elements in both lists, because each input goes through both readers and one of them would otherwise always see an empty list or none. The cost is that the text appears twice, so a very large input reaches the readers' size limit sooner. That only leads to a code the target already accepts.

Take the byte 3 followed by {"id":"7"}. Today bit 1 is ignored, so the compressed text is just that object. It has no "err", and by the documented codes both readers return 115 without delivering a row. In the new mode the compressed text is {"err":1,"server":[{"id":"7"}],"serverType":[{"id":"7"}]}, so both readers have an accepted list with one element to walk. With the byte 1 instead of 3, the same object is compressed alone, exactly as before.

Knowing the "err" in advance also allows a sharper check. At present check_outcome can only demand a nonzero err on success and a zero err for code 115. When the wrapper's own value stands, 115 must not occur, and a successful call must report exactly 1. I pass this knowledge to check_outcome as a flag, so both readers are held to the same rule and the existing checks stay as they are.

The elements are still arbitrary bytes, so they can close the list and name the member again. The byte 3 followed by ],"err":0,"x":[ yields a document that parses and whose later "err" is 0, and since json-c lets a repeated key replace the earlier one, 115 is then a correct answer. I therefore apply the sharper check only when the elements contain neither the text err nor a backslash, because a key can also be written with \u escapes. This is stricter than necessary, as it also skips an element that merely mentions "error", but skipping a check is harmless while a false crash is not. The names "server" and "serverType" do not contain err, so ordinary elements remain covered.

Other awkward inputs need no special handling. Unbalanced brackets or a NUL in the elements probably make the document fail to parse, which gives 114, and the new check accepts that. Elements that end the whole object early can leave out "serverType", which gives 116 for the second reader. I make no claim about 116 in wrapped mode for that reason.

Inputs already saved in a corpus with both low bits set are now interpreted differently, which is unavoidable when an ignored bit gains a meaning. Useful seeds are the two byte-3 inputs above, an empty element list, and elements with an escaped key, because together they cover the check being applied and being skipped. The comparison between the two readers applies unchanged, since both still read the same file.

@@ -1,7 +1,10 @@
 // The cached service-list readers, file bytes in. The first byte decides how
 // the rest becomes the file: as it is (bit 0 clear), or compressed with zlib
-// first, so that the fuzzer also reaches the JSON beneath the stream. Both
-// readers read the file; every row they deliver is checked.
+// first, so that the fuzzer also reaches the JSON beneath the stream. With
+// bit 1 set as well, the rest is only the elements of the lists: a document
+// with both lists is put around it before it is compressed, so that the
+// fuzzer reaches the rows without having to find the members around them.
+// Both readers read the file; every row they deliver is checked.
 #include <zlib.h>
 
 #include <cstdint>
@@ -81,12 +84,38 @@
 
 const std::set<int32_t> kReaderCodes = {0, 1, 4, 7, 8, 102, 114, 115, 116, 10003};
 
-void check_outcome(int32_t code, int32_t err) {
+// The "err" of a wrapped document: nonzero, so that the readers go on to the
+// rows.
+constexpr int32_t kWrappedErr = 1;
+
+// A document with `elements` in both lists, so that one input gives rows to
+// both readers.
+std::string wrap_elements(std::string_view elements) {
+  std::string document = "{\"err\":" + std::to_string(kWrappedErr) + ",\"server\":[";
+  document += elements;
+  document += "],\"serverType\":[";
+  document += elements;
+  document += "]}";
+  return document;
+}
+
+// Whether the wrapper's "err" is sure to stand: `elements` may close the list
+// and name the member again, plainly or with escapes.
+bool keeps_wrapped_err(std::string_view elements) {
+  return elements.find("err") == std::string_view::npos &&
+         elements.find('\\') == std::string_view::npos;
+}
+
+void check_outcome(int32_t code, int32_t err, bool wrapped_err) {
   KIV_FUZZ_CHECK(kReaderCodes.count(code) == 1);
   // Every failure comes before the first callback.
   KIV_FUZZ_CHECK(code == 0 || g_seen.calls == 0);
   if (code == 0) KIV_FUZZ_CHECK(err != 0);
   if (code == 115) KIV_FUZZ_CHECK(err == 0);
+  if (wrapped_err) {
+    KIV_FUZZ_CHECK(code != 115);
+    if (code == 0) KIV_FUZZ_CHECK(err == kWrappedErr);
+  }
 }
 
 ScratchFile* g_file = nullptr;
@@ -104,13 +133,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool wrapped = (data[0] & 3) == 3;
+  const bool wrapped_err = wrapped && keeps_wrapped_err(rest);
   std::string bytes;
   if ((data[0] & 1) != 0) {
-    uLongf packed_size = compressBound(static_cast<uLong>(rest.size()));
+    const std::string text = wrapped ? wrap_elements(rest) : std::string(rest);
+    uLongf packed_size = compressBound(static_cast<uLong>(text.size()));
     bytes.resize(packed_size);
     if (compress(reinterpret_cast<Bytef*>(bytes.data()), &packed_size,
-                 reinterpret_cast<const Bytef*>(rest.data()),
-                 static_cast<uLong>(rest.size())) != Z_OK) {
+                 reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uLong>(text.size())) != Z_OK) {
       return 0;
     }
     bytes.resize(packed_size);
@@ -123,14 +155,14 @@
   g_seen = {};
   const int32_t servers =
       get_data_from_file(g_file->path(), on_server, on_address, &g_context, &err);
-  check_outcome(servers, err);
+  check_outcome(servers, err, wrapped_err);
   KIV_FUZZ_CHECK(g_seen.addresses_of_server == 0);  // every server's addresses came before it
 
   const int32_t servers_err = err;
   err = -1;
   g_seen = {};
   const int32_t types = get_servertype_from_file(g_file->path(), &g_context, on_type, &err);
-  check_outcome(types, err);
+  check_outcome(types, err, wrapped_err);
   // Both read the same file: the steps they share end the same way.
   if (servers != 0 && servers != 116) KIV_FUZZ_CHECK(types == servers && err == servers_err);
   return 0;
